The held-file tests show that logins go on, that messages appear, and that a file is read again once its holder lets go. Where the server can take leases, though, the holder never changes what the file says: the leaseholder adds an empty line, and the SIGHUP case holds the file without writing. A server that served a half-written main file, or lost the finished edit, could pass. Please cover a real change of the access rules, made in two steps under another process's write lease, across a start, and across a SIGHUP. No part may count early, and the whole must count once the file is let go.

The header comment of these tests promises several things about files that another process holds. A write lease keeps the files checked before in force, a start that finds its main file held open says so and warns once, and a SIGHUP counts once the file is closed. Those are mostly statements about availability and messages. What I miss is a statement about content: which version of the file the server acts on while the holder is at work, and which one afterwards.

The weakness is easiest to see in `LeaseHolder`. Its only way to change the file is a `pwrite` of a single newline at `st_size`, so the file has a new size but the same meaning. A server that dropped the edit after release, yet logged the right lines, would look the same to any client. The comment above the SIGHUP test says much the same of its own holder: it holds the main file open for writing "without writing".

The header already mentions a server that cannot take a lease and says that it never serves a half-written file. The cases in which the server can take leases probably go through a different check, because there the server can find out directly that a writer exists. So I do not want to rely on the unprivileged case to vouch for them. Each route deserves an edit with an effect that can be observed from outside.

Access rules suit this well, because `let_in` already tells whether a connection from a chosen loopback address gets through the handshake. I start the server with 127.0.0.9 denied, and let the edit deny 127.0.0.9 and 127.0.0.8. The text is cut just before its first `Deny` line, so the first part is a well-formed `[Access]` section that allows everybody. That is the dangerous kind of half file: it parses without complaint and opens the server to a peer that should be shut out.

With three probed addresses, 127.0.0.7, 127.0.0.8 and 127.0.0.9, every version gives a different answer. I let `peers_in` return the last digits of the addresses that are let in. The rules before the edit give "78", the half-written file would give "789", and the finished edit gives "7". A single string comparison therefore says which version is in force, and a failure message shows at once which wrong version was served.

The address 127.0.0.7 is never denied, and it is there for a reason. If only the two denied addresses were probed, the finished edit would give an empty string, and so would a server that had stopped answering. Since "7" has to appear, a dead listener cannot pass as a correct one. A login as fred at the end of each case confirms that the data source still works under the new rules.

For the lease case I need the holder to replace the whole text through its own descriptor, because nobody else can open the file while the lease is held. `Rewrite` truncates with `ftruncate` and writes with `pwrite` from offset 0, checking both results as `Touch` does. I considered turning `Touch` into a general append, but then the test would depend on the access section being the last thing in the file. Writing `base_config()` plus the section states the complete content and leaves `Touch` as it is.

Take the lease case with its values. Today the newline from `Touch` leaves the access rules unchanged, so the three addresses would give the same answer before, during and after the lease, whatever the server did with the edit. With the new case the holder first writes the text up to the cut and then the full text, and `peers_in` must give "78" after each step. After `Release` it must give "7". A server that ignored the edit would still give "78" there and fail.

In that case I only require that the log names the file as one that could not be read; I do not count the lines. The file changes twice during the lease, and whether the server repeats its message after a second change is not something I want to fix here. I also log in as fred just before taking the lease, so that the last connection before it has gone all the way through a login. A write lease needs the file to be open nowhere else.

The start needs a different arrangement, because the main file is written by the fixture inside `start`. The `before_start` hook runs once the files are written, so there I read the finished text, reopen the file with `O_TRUNC` and write it back up to the cut. Reading the text from the file avoids any assumption about how the fixture put it together. A second thread waits until standard error holds "the start waits up to 10 s for it", then writes the remainder and closes the file.

The assertions for the start are made after the thread has been joined. I check that the first part was written, that the server said it was waiting, and that the remainder was written, and only then that the server came up. If the hook did not find a `Deny` line, the writer is never opened and the first of these checks fails with a clear cause. The final answer must be "7"; a start that took the first part and kept it would give "789".

For SIGHUP I add a case beside the present one instead of changing it, since a holder that writes nothing is worth keeping as its own situation. The writer truncates the file, writes the first part, and then the signal is sent. The server must name the file as held open for writing, still answer "78", and not yet report that it has read the files. After the remainder is written but before the file is closed, the answer must still be "78", because complete text in an open file is not yet a finished edit.

Once that writer closes the file, I wait for a line that begins with "SIGHUP: the configuration files", and then expect "7". I match this shorter beginning because `hang_up` in the shared helpers recognises the listener's answer by the same words. The plural matters: the message about the held file says "the configuration file" followed by a quoted path, so it cannot satisfy the wait by mistake.

The waits use `eventually`, which is bounded, and there are no fixed sleeps. `access_denying` and `peers_in` stay in this file's anonymous namespace, since the other end-to-end tests do not need them. The header comment has to gain a sentence, because it serves as the summary of what the file pins down, and the content of a held edit is now part of that.

@@ -3,7 +3,9 @@
 // write lease another process holds on a file for a while keeps the files checked before in force
 // and names the file, and the file is read again once it is released; a start that finds its main
 // file held open for writing says so once, naming the holder, warns once, and stops at once when
-// asked to; a SIGHUP while a file is held open says so and counts once it is closed.
+// asked to; a SIGHUP while a file is held open says so and counts once it is closed. What the
+// holder changes in the main file meanwhile (under its lease, across a start, across a SIGHUP)
+// counts in no part while the file is held, and as a whole once it is let go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +32,26 @@
 using vrex_test::let_in;
 using vrex_test::lines_with;
 using vrex_test::OdbcServer;
+using vrex_test::read_file;
+
+// An [Access] section that lets every peer in but these. Cut before its first Deny line it is
+// still well formed, and lets them in too.
+std::string access_denying(const std::vector<std::string>& peers) {
+    std::string text = "[Access]\nAllow = ALL\n";
+    for (const std::string& peer : peers)
+        text += "Deny = " + peer + "\n";
+    return text;
+}
+
+// Which of 127.0.0.7, 127.0.0.8 and 127.0.0.9 the server lets in, by their last digits: "78" when
+// only the last is denied, "789" when none is.
+std::string peers_in(const OdbcServer& server) {
+    std::string in;
+    for (const char* local : {"127.0.0.7", "127.0.0.8", "127.0.0.9"})
+        if (let_in(server, local))
+            in += std::string(local).back();
+    return in;
+}
 
 // The packaged layout: the server runs as nobody over root's files (0640, nobody's group) and can
 // take no lease on them. A writer that stops before the line that shuts a peer out and pauses for
@@ -89,6 +111,11 @@
     bool Touch() {
         struct stat st;
         return fstat(fd_, &st) == 0 && pwrite(fd_, "\n", 1, st.st_size) == 1;
+    }
+    // The whole file replaced by text, through the leaseholder's own descriptor.
+    bool Rewrite(const std::string& text) {
+        return ftruncate(fd_, 0) == 0 &&
+               pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
     }
     // The lease let go and the file closed.
     void Release() {
@@ -133,6 +160,29 @@
         EXPECT_TRUE(has(server.log(), "The configuration files were edited (" + path + ")")) << server.log();
         EXPECT_EQ(fred_login(server), 0) << server.log();
     }
+}
+
+// The leaseholder changes the access rules in two steps, the first without the lines that shut
+// peers out: neither step counts while the lease is held, and the whole edit counts at once when
+// it is released.
+TEST(HeldFiles, AnEditMadeUnderAWriteLeaseCountsOnceTheLeaseIsReleased) {
+    OdbcServer server;
+    ASSERT_TRUE(server.start(access_denying({"127.0.0.9"}))) << server.error_output();
+    ASSERT_EQ(peers_in(server), "78") << server.log();
+    ASSERT_EQ(fred_login(server), 0);
+    const std::string cfg = server.file("etc/odbc.cfg");
+    const std::string text = server.base_config() + access_denying({"127.0.0.9", "127.0.0.8"});
+    const size_t cut = text.find("Deny = ");
+    LeaseHolder lease(cfg);
+    ASSERT_TRUE(lease.held());
+    for (const std::string& step : {text.substr(0, cut), text}) {
+        ASSERT_TRUE(lease.Rewrite(step));
+        EXPECT_EQ(peers_in(server), "78") << step << "\n" << server.log();
+    }
+    EXPECT_TRUE(has(server.log(), "The configuration file '" + cfg + "' could not be read (")) << server.log();
+    lease.Release();
+    EXPECT_EQ(peers_in(server), "7") << server.log();
+    EXPECT_EQ(fred_login(server), 0) << server.log();
 }
 
 // At start, a lease held on the data-source file: the start waits for it, says why, and comes up
@@ -211,6 +261,40 @@
     }
 }
 
+// A start that finds its main file half written, its writer still at work: it waits, and serves
+// the whole file once the writer has written the rest and closed it.
+TEST(HeldFiles, AStartFindingItsMainFileHalfWrittenServesTheWholeOfIt) {
+    OdbcServer server;
+    const std::string cfg = server.file("etc/odbc.cfg");
+    std::string text;
+    size_t cut = std::string::npos;
+    std::unique_ptr<HeldWriter> writer;
+    bool half = false;
+    server.before_start([&] {
+        text = read_file(cfg);
+        cut = text.find("Deny = ");
+        if (cut == std::string::npos)
+            return;
+        writer = std::make_unique<HeldWriter>(cfg, O_TRUNC);
+        half = writer->Write(text.substr(0, cut));
+    });
+    bool waited = false;
+    bool whole = false;
+    std::thread finish([&] {
+        waited = eventually([&] { return has(server.error_output(), "the start waits up to 10 s for it"); });
+        whole = waited && half && writer->Write(text.substr(cut));
+        writer.reset();
+    });
+    const bool started = server.start(access_denying({"127.0.0.9", "127.0.0.8"}));
+    finish.join();
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(waited) << server.error_output();
+    EXPECT_TRUE(whole);
+    ASSERT_TRUE(started) << server.error_output();
+    EXPECT_EQ(peers_in(server), "7") << server.log();
+    EXPECT_EQ(fred_login(server), 0) << server.log();
+}
+
 // A running server whose main file a process holds open for writing without writing: a SIGHUP
 // says which file holds it up, and is applied once the holder lets go.
 TEST(HeldFiles, ASighupWhileAFileIsHeldOpenCountsOnceItIsClosed) {
@@ -232,4 +316,32 @@
     EXPECT_EQ(fred_login(server), 0);
 }
 
+// A SIGHUP that comes while the main file is half written: the rules before stay in force until
+// the writer has closed the file, also once all of the text is there, and then the edit counts.
+TEST(HeldFiles, ASighupDuringAnEditCountsWithTheWholeEdit) {
+    OdbcServer server;
+    ASSERT_TRUE(server.start(access_denying({"127.0.0.9"}))) << server.error_output();
+    ASSERT_EQ(peers_in(server), "78") << server.log();
+    const std::string cfg = server.file("etc/odbc.cfg");
+    const std::string read = "SIGHUP: the configuration files";
+    const std::string text = server.base_config() + access_denying({"127.0.0.9", "127.0.0.8"});
+    const size_t cut = text.find("Deny = ");
+    HeldWriter writer(cfg, O_TRUNC);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.Write(text.substr(0, cut)));
+    ASSERT_EQ(kill(server.process().pid(), SIGHUP), 0);
+    EXPECT_TRUE(eventually([&] {
+        return has(server.log(),
+                   "SIGHUP: the configuration file '" + cfg + "' is being written (held open for writing");
+    })) << server.log();
+    EXPECT_EQ(peers_in(server), "78") << server.log();
+    ASSERT_TRUE(writer.Write(text.substr(cut)));
+    EXPECT_EQ(peers_in(server), "78") << server.log();
+    EXPECT_TRUE(lines_with(server.log(), read).empty()) << server.log();
+    writer.Close();
+    EXPECT_TRUE(eventually([&] { return has(server.log(), read); })) << server.log();
+    EXPECT_EQ(peers_in(server), "7") << server.log();
+    EXPECT_EQ(fred_login(server), 0) << server.log();
+}
+
 } // namespace
